Station names and the other free-text columns of a log entry can hold the same accented text in two Unicode forms. "Radio Moçambique" may arrive with a single "ç", or with a "c" followed by a combining cedilla. Both look identical on screen, but the log keeps whichever came in, so one reception can pass for two different ones.

Normalising an entry and setting a column from text should both keep free text in one consistent composed form, still trimmed. The visible text must not change, compatibility characters such as "½" must stay as typed, and a blank station must still be refused.

Today the free-text columns get exactly one kind of cleaning, which is trimming. The loop in normalise replaces each text field with its trimmed self, and setText does the same for the station and for the columns in its default branch. Trimming only touches whitespace at the two ends, so whatever encoding the accented letters arrived in is what the entry keeps.

That matters because Unicode allows two canonically equivalent spellings of many letters. A "ç" can be the single code point U+00E7, or U+0063 followed by the combining cedilla U+0327. Keyboards usually produce the first, while text copied from file names or some documents can carry the second. Comparing two QStrings for equality goes by code units and knows nothing of this equivalence. The header describes sameReception as matching the station with case aside, as SQLite's NOCASE does, and NOCASE folds only A to Z, so it does not bridge the two spellings either.

Take "Radio Moçambique" as the station. With the single code point it is 16 UTF-16 units long, and with the combining cedilla it is 17. Under the present lines, setText stores the first as 16 units and the second as 17, and normalise leaves both as they are, so two entries for the same time and frequency do not count as the same reception. With the new lines both inputs end up as the same 16 units. The input "  Radio Moçambique " with outer spaces and a combining cedilla also ends up there, since trimming still happens.

The fix belongs where text enters an entry and not in the comparison. Making sameReception treat equivalent spellings as equal would break its stated agreement with NOCASE, and the database would probably still see two different names. It would also leave any other code that matches on names with the same problem. If the entry itself holds one form, plain comparisons give the right answer without knowing about Unicode at all. I therefore put the rule in one small helper, cleanText, and let normalise and setText both call it, so that the two paths cannot drift apart.

I choose NFC rather than NFD or NFKC. NFC is the form most text already has, so most names pass through unchanged. NFKC would go further and rewrite compatibility characters: "½" would become three characters, and a superscript two would become a plain "2". That changes what the listener wrote, which is not acceptable in remarks or antenna descriptions. NFC replaces only canonically equivalent sequences, which are meant to look the same.

The order of the two steps needs a thought, because cleaning an already clean text must change nothing. Any part of an NFC string is itself in NFC, so trimming after composing cannot bring back an uncomposed sequence, and a second pass returns the same text. That property is important because the fuzz target for the CSV format normalises entries and compares them with sameFields after reading them back. Plain ASCII text gives exactly the result that trimming gives now.

In setText the station keeps its special case. I clean the text first, test the result for emptiness, and only then assign it, so a station of blanks still returns false and the old name stays. The default branch still accepts blank text, because the other columns may be empty. Entries that are already stored with combining marks are not rewritten by this alone. They take the composed form when they next pass through normalise, or column by column through setText.

A test should give setText the decomposed and the composed spelling of one station and expect identical text from both. It should do the same through normalise for a field assigned directly, then check that sameReception holds between the two entries. Further cases should pin that "½" in the remarks survives, that normalising twice equals normalising once, and that a blank station is refused with the previous one kept.

@@ -1,8 +1,10 @@
 /*
  * Implements the checks, normalising and column text of a log entry, and the exact text forms of
  * its frequency and UTC time. textField gives the free-text columns one switch, which normalise,
- * text and setText all use. The parsers accept only the fixed forms that the text functions write,
- * so text() and setText() round-trip.
+ * text and setText all use. cleanText gives the one form in which normalise and setText keep those
+ * columns: trimmed, with accented letters composed (Unicode NFC), so that a name equals itself
+ * however it was typed. The parsers accept only the fixed forms that the text functions write, so
+ * text() and setText() round-trip on a normalised entry.
  */
 #include "LogEntry.h"
 
@@ -37,6 +39,19 @@
             return false;
     // An empty string is not digits, so a missing part of a number or a date fails.
     return !s.isEmpty();
+}
+
+// The form in which the free-text columns are kept: composed to Unicode NFC and trimmed.
+QString cleanText(const QString& s)
+{
+    // An accented letter can come as one code point (U+00E7) or as a plain letter with a combining
+    // mark (U+0063 U+0327). They look the same, but neither QString nor SQLite's NOCASE finds them
+    // equal. NFC and not NFKC, which would also rewrite what the listener typed, such as a one-half
+    // sign or a superscript.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    // Any part of an NFC string is NFC too, so trimming last keeps the form, and cleaning a text
+    // twice gives the same as cleaning it once.
+    return composed.trimmed();
 }
 
 QString* textField(LogEntry& e, LogColumn column)
@@ -84,9 +99,10 @@
         utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
     }
     kHz = LogFrequency::rounded(kHz);
+    // setText cleans its text already; this covers fields that were assigned directly.
     for (int c = 0; c < logColumnCount; ++c)
         if (QString* s = textField(*this, LogColumn(c)))
-            *s = s->trimmed();
+            *s = cleanText(*s);
 }
 
 bool LogEntry::sameReception(const LogEntry& other) const
@@ -142,14 +158,17 @@
         sinpo = *s;
         return true;
     }
-    case LogColumn::Station:
+    case LogColumn::Station: {
+        const QString name = cleanText(text);
         // A blank station is refused and the old one kept, since it would make the entry invalid.
-        if (text.trimmed().isEmpty())
-            return false;
-        station = text.trimmed();
-        return true;
+        if (name.isEmpty())
+            return false;
+        station = name;
+        return true;
+    }
     default:
-        *textField(*this, column) = text.trimmed();
+        // The other texts may be blank, which clears the column.
+        *textField(*this, column) = cleanText(text);
         return true;
     }
 }
